The tally of a drop misreports some favorites that were not converted. When a short attribute write is followed by a failure with a definite status, the reason stays a bare B_ERROR. A favorite whose type is read again part way through can be counted as a bookmark or as no favorite. One that is given another type after being emptied still counts as converted. A name too long to keep is judged by its cut copy, which can also end inside a character. Such files should be counted as what they are, with the most telling reason and a readable name, because the window's closing word relies on these counts.

The tally keeps a handful of fields for the file in hand and turns them into one outcome in settle(). What I want to get right is the group of favorites the drop did not convert. In several orders of events the fields end up saying something that does not match what happened to the file, so the file lands under the wrong outcome or under a reason that explains nothing.

The first cause is in note_failure(). It stores a status only while failure_ is B_OK, so the first failure wins. That is sensible in general, because later failures often only follow from the first. But attribute_written() turns a short write into B_ERROR, and its own comment admits that such a write says nothing of its own. That empty B_ERROR then occupies failure_ and shuts out the status that does explain the problem.

Take a favorite whose attribute write is reported with a length of 30 and a result of 20, and whose emptying then fails with B_DEVICE_FULL. Under the present lines the short write sets failure_ to B_ERROR, and the call with B_DEVICE_FULL changes nothing, because failure_ is no longer B_OK. The reason stays B_ERROR, which the Failure struct describes as the case where nothing failed that says why. That is untrue here. With the new condition, failure_ goes from B_ERROR to B_DEVICE_FULL.

I considered not noting short writes at all, but then failure_ would stay B_OK, and emptied() would accept a half-written file as converted if its other conditions held. The short write has to leave a mark. So I keep B_ERROR as the mark and let it give way to a later status. The condition also requires that the later status is not B_OK, because otherwise a stray B_OK could wipe the mark. A definite first status, such as B_IO_ERROR, still holds against everything that comes after it.

The second cause is in type_read(). Each call resets kind_ to untyped and judges the type afresh, as if every read showed the file as it was before the drop. Once the bookmark type has been written, a further read finds that new type instead. If emptying has failed in the meantime, converted_ is false, and the lookup in type_read() probably leaves kind_ at Kind::bookmark. settle() then takes the bookmark branch, and the failure disappears from the counts. Whether the walk reads the type twice today still has to be checked, but the tally should not depend on that.

The same reset hurts when the second read fails. A file first recognised by its type goes back to untyped, and if its name has no favorite ending, it is counted as not_favorite. Keeping Kind::favorite once it has been found solves both cases with one test. I see no reading of a later type that should make the file any less the favorite the drop was given.

A favorite recognised only by its name needs a little more care, since its kind_ is untyped. I cannot simply ignore every read for such a file, because the first readable type has to be able to say that a ".url" file is something else. So the read is passed over only when typed_ or converted_ shows that the bookmark type has already been written during this drop. Before that point, a named file is judged by its type exactly as now.

The third cause is that converted_ is never reconsidered. emptied() sets it when the size is 0, the bookmark type is written and no failure has been noted. A later write of another type turns typed_ off, yet settle() looks at converted_ alone and reports a conversion for a file that is no longer a bookmark. Asking for both converted_ and typed_ in settle() closes that.

I prefer that check in settle() to clearing converted_ in attribute_written(). If the type were changed and then set back to the bookmark type, a cleared converted_ would stay false, although the file is empty and correctly typed. With the check at the end, the last type written decides. A favorite that was emptied and then given another type falls through to the failed branch, and with no failure noted its reason is B_ERROR, which is accurate in that case.

The last cause is the name. opened() copies at most 255 bytes into name_, which holds 256, and then judges the ending on that copy. A name of 252 letters followed by ".url" is 256 bytes long, so the copy ends in ".ur" and named_ is false. If opening that file fails with B_NAME_TOO_LONG, the file has no type to go by and counts as not_favorite. Judged on the whole name, named_ is true and the file counts as failed with B_NAME_TOO_LONG. The opposite mistake goes away too, where a cut copy happens to end in ".url" although the real name continues.

Since such files now show up as failures, the kept copy matters more, because it is what identifies the file. A name with 254 ASCII bytes, then a two-byte UTF-8 character, then ".url" is currently cut after the first byte of that character, which leaves an invalid sequence at the end. The new helper steps back to the start of the character and keeps 254 bytes. It steps back at most three bytes, and if it still has not found the start of a character, the bytes are not valid UTF-8 and it uses the full room, as the present cut does.

The copy stays inside the fixed buffer and still allocates nothing, so the cost in opened() is one scan of the full name. The class needs no new member: typed_, converted_, named_ and failure_ already carry enough. Each file in hand still adds exactly one to one outcome, so the check of Files() against 0 in the window's wording is unaffected. What moves is which outcome some files fall under, and which Failure record they join.

Two comments have to change with the behaviour. The one above type_read() says that an unreadable type leaves the file untyped, which is no longer so for a file already known as a favorite. The one on short writes should say that a later status may take over the reason. I also want a remark in emptied() that converted_ is not the final word, because that is easy to miss when reading it alone.

Tests should pin down a short write followed by B_DEVICE_FULL, and a definite status followed by a different one, where the first must survive. They should also cover a favorite whose emptying fails before a second type read, both for a file known by its type and for one known by its name. A type replaced after emptying should give failed, and one set back to the bookmark type should give converted. For names, I would check the 256-byte example, a long name whose first 255 bytes merely end in ".url", and a cut that falls inside a multi-byte character.

@@ -27,6 +27,21 @@
 // Without a type a record goes by these endings alone.
 constexpr std::string_view kFavoriteEndings[] = {".url", ".URL"};
 
+// In UTF-8 every byte of a character but its first has this form.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of a name to keep in `room` bytes, so that the cut does not split a character. A
+// character has at most three bytes after its first; when more follow, the name is not UTF-8 and
+// is cut at the room itself.
+size_t fitting_length(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t length = room;
+  while (length > 0 && room - length < 3 && continues_character(name[length])) --length;
+  return continues_character(name[length]) ? room : length;
+}
+
 bool named_like_favorite(std::string_view name) {
   for (std::string_view ending : kFavoriteEndings) {
     if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending)
@@ -54,19 +69,29 @@
 void DropTally::opened(const char* name, status_t status) {
   settle();
   in_hand_ = true;
-  // A longer name is cut to fit with its terminator, and the ending is then judged on the cut
-  // copy.
-  const size_t length = strnlen(name, sizeof name_ - 1);
-  std::memcpy(name_, name, length);
+  // The ending is judged on the whole name: a file whose name is too long to keep is a favorite
+  // all the same, and must be counted as one when it can't be opened.
+  const std::string_view whole(name);
+  named_ = named_like_favorite(whole);
+  // Only the copy that names the file in a failure is cut, to fit with its terminator.
+  const size_t length = fitting_length(whole, sizeof name_ - 1);
+  std::memcpy(name_, whole.data(), length);
   name_[length] = '\0';
-  named_ = named_like_favorite(std::string_view(name_, length));
   if (status != B_OK) failure_ = status;
 }
 
 // A type that can't be read leaves the file untyped, so settle() goes by its name. A readable type
-// that is not in the table makes it "other", and then even a ".url" ending does not count.
+// that is not in the table makes it "other", and then even a ".url" ending does not count. Neither
+// holds for a file already known as a favorite: it stays one until it is settled.
 void DropTally::type_read(status_t status, const char* type) {
   if (!in_hand_) return;
+  // A later read may find what the conversion itself has written. Taking that for the file's own
+  // type would hide a conversion that failed half way.
+  if (kind_ == Kind::favorite) return;
+  // A favorite known by its name alone is still untyped here. Its type may speak against the name
+  // only as long as the drop has not written the bookmark type.
+  const bool rewritten = typed_ || converted_;
+  if (kind_ == Kind::untyped && named_ && rewritten) return;
   kind_ = Kind::untyped;
   if (status != B_OK) return;
   kind_ = Kind::other;
@@ -79,7 +104,8 @@
                                   ssize_t result) {
   if (!in_hand_) return;
   if (result < 0 || static_cast<size_t>(result) != length) {
-    // A short write says nothing of its own: it leaves the file unconverted all the same.
+    // A short write says nothing of its own: it leaves the file unconverted all the same, but its
+    // B_ERROR only stands as the reason until a failure with a status of its own follows.
     note_failure(result < 0 ? static_cast<status_t>(result) : B_ERROR);
     return;
   }
@@ -96,25 +122,32 @@
     // was written and with no failure noted before.
     note_failure(status);
   } else if (size == 0 && typed_ && failure_ == B_OK) {
+    // Not the last word: another type may still be written, so settle() looks at typed_ again.
     converted_ = true;
   }
 }
 
 void DropTally::note_failure(status_t status) {
-  // The first failure is kept as the reason; later ones often only follow from it.
-  if (in_hand_ && failure_ == B_OK) failure_ = status;
+  if (!in_hand_) return;
+  // The first failure is kept as the reason; later ones often only follow from it. A bare B_ERROR
+  // explains nothing, so it gives way to the next failure, though never to B_OK: the file has
+  // failed all the same.
+  const bool unexplained = failure_ == B_ERROR && status != B_OK;
+  if (failure_ == B_OK || unexplained) failure_ = status;
 }
 
 void DropTally::settle() {
   if (!in_hand_) return;
   Outcome outcome;
   // Looked at first because kind_ still holds the type that was read, which for a converted file
-  // may be the favorite's.
-  if (converted_) {
+  // may be the favorite's. The bookmark type must also be the last one written: an emptied file
+  // that was given another type afterwards is no bookmark.
+  if (converted_ && typed_) {
     outcome = Outcome::converted;
   } else if (kind_ == Kind::bookmark) {
     outcome = Outcome::bookmark;
   } else if (kind_ == Kind::favorite || (kind_ == Kind::untyped && named_)) {
+    // Recognised, by type or by name, and yet not converted in the end.
     outcome = Outcome::failed;
   } else {
     outcome = Outcome::not_favorite;
